AppDelegate mishandles a second launch call and an early quit. If didFinishLaunching gets another window, the earlier one keeps its event filter, and destroying it later stops the newer window's frame from being saved. If the same window is passed again, restoring its frame can be saved as though the user had moved it. If the application ends right after launch, the window can still become watched afterwards. The delegate should follow just the latest window, not save a repeated restore, stay detached once ended, and not count connections to earlier windows in observerCount.

didFinishLaunching is written for exactly one call followed by a normal run of the event loop. It stores the window in m_window, applies the frame plan, defers installEventFilter with a zero-length QTimer::singleShot, and appends a connection to the window's destroyed signal. Nothing in it looks at what an earlier call left behind, and the deferred step only asks whether m_window is set.

The worst consequence appears with two windows, A and then B. The second call overwrites m_window with B, but the lambda connected to A's destroyed signal is still alive, and it sets m_window to nullptr whichever window m_window holds by then. When A is destroyed, the delegate forgets B, although B is still open. The header comment says the frame is saved on every resize, move or window-state change, and that silently stops being true for B. A also keeps its filter if its timer ran before the second call, and the clean-up cannot remove that filter, because it only reaches the window in m_window.

The second gap is at the end of the delegate's life. applicationWillTerminate disconnects everything, clears m_notificationObservers and removes the filter, but it leaves m_window set. If it runs before the zero timer fires, removeEventFilter has nothing to remove, and the timer then finds m_window set and installs the filter after the clean-up. The delegate is then watching a window that it has already let go of.

The third case is the same window passed twice. By the second call its filter is normally in place, so applyFramePlan runs under observation. The comment above the timer says that the restore must not be taken for a user's change, and that only holds for the first call. The destroyed connection is also added a second time.

I could make the delegate refuse any window after the first, but the present code already moves m_window to the later window and restores its frame, so refusing would take away something that works today. I could also guard only the destroyed lambda, so that it leaves m_window alone when another window is current. That would save B, but A would keep its filter and its connection would stay in the list. Letting go of the earlier window before taking the new one settles both, and it covers the repeated window too.

The release needs more than the list can offer, because m_notificationObservers holds anonymous connections, and the one to aboutToQuit must survive. I therefore disconnect by sender, signal and receiver, which hits only this delegate's connections to that window's destroyed signal. Afterwards I drop the entries that are no longer connected. This also covers an earlier window that has already been destroyed: m_window is a QPointer and is null by then, yet its dead connection is still in the list. The header cannot change for this, so the work goes into a file-local function that takes the window, the follower and the list.

For the early quit it is enough that applicationWillTerminate sets m_window to nullptr after removing the filter. I also bind the deferred step to its own window through a captured QPointer, and install only if that pointer is still alive and equals m_window. After a switch from A to B, A's pending step then does nothing, and B is watched only from its own step, which is queued after B's restore. A raw captured pointer would be unsafe, since the window may be destroyed before the event loop runs.

Take a delegate created with an application instance, so the list starts with the aboutToQuit connection. After launching A and then B, observerCount is 3 today, and destroying A leaves m_window null. With the release in place the count is 2, and destroying A leaves m_window on B. If A is destroyed before B is launched, the count is also 3 today and becomes 2.

For the other example, launch A, call applicationWillTerminate at once, let the event loop run, and then move A to (100, 80). Today the filter is installed after the clean-up, so that move probably reaches the settings. With m_window cleared, the deferred step finds no match, and the stored frame stays as it was. A null window still returns early and leaves any followed window followed, so I word that comment accordingly. One difference remains for a repeated window: its filter is off until the next pass of the event loop, just as after a first launch.

Tests should pin down that B's moves are still stored after A is destroyed, that observerCount is 2 after two windows, and that a quit before the event loop runs leaves the window unwatched. The existing sequence of a launch, applicationWillTerminate and then didFinishLaunching(nullptr) must keep working; it does, because the null call returns before the release. Calling applicationWillTerminate again from the destructor is harmless, since the list is empty and m_window is null.

@@ -2,9 +2,11 @@
  * Restores the main window's frame from the saved WindowState at launch, then saves the frame back
  * on every resize, move or window-state change through an event filter on that window.
  * SettingsManager reads and stores the state. didFinishLaunching must run first, since it sets
- * m_window and installs the filter. The connections kept in m_notificationObservers and the filter
- * are undone at application quit or destruction, whichever comes first. The list is cleared then,
- * so a later call has no connections left to drop.
+ * m_window and installs the filter. One window is followed at a time: a later call that passes a
+ * window first lets go of the one followed until then. The connections kept in
+ * m_notificationObservers and the filter are undone at application quit or destruction, whichever
+ * comes first. The list and m_window are cleared then, so a later call has no connections left to
+ * drop, and a filter still waiting to be installed is not installed any more.
  */
 #include "views/app/AppDelegate.h"
 
@@ -19,6 +21,28 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Lets go of the window followed until now: takes the follower's filter off it and drops the
+// follower's connection to its destroyed signal. The window may be null, either because none was
+// followed or because it is gone already.
+void stopFollowing(QWidget *window, QObject *follower, QList<QMetaObject::Connection> &observers)
+{
+    if (window) {
+        window->removeEventFilter(follower);
+        QObject::disconnect(window, &QObject::destroyed, follower, nullptr);
+    }
+    // Connections that no longer exist leave the list, also those of a window destroyed earlier.
+    // The one to the application is still connected and stays.
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](const QMetaObject::Connection &connection) { return !connection; }),
+                    observers.end());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_settingsManager(new SettingsManager(UserDefaultsKeys::windowState, this))
@@ -42,15 +66,22 @@
 void AppDelegate::didFinishLaunching(QWidget *window)
 {
     SystemLog::write(launchLine());
-    // A null window is only logged; no frame is restored or saved.
+    // A null window is only logged: no frame is restored, and a window followed already stays
+    // followed.
     if (!window)
         return;
+    // The earlier window goes first, so that its destruction later on cannot clear m_window while
+    // this one is followed. The same window passed again loses its filter here too, which keeps the
+    // restore below unobserved.
+    stopFollowing(m_window, this, m_notificationObservers);
     m_window = window;
     applyFramePlan(window, framePlan(window));
-    // Observed from here on, so the restore itself is not taken for a user's change.
-    QTimer::singleShot(0, this, [this] {
-        if (m_window)
-            m_window->installEventFilter(this);
+    // Observed from here on, so the restore itself is not taken for a user's change. By the time
+    // the event loop gets here the window may have been let go of, at quit or for another window,
+    // and then it is left alone.
+    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+        if (target && target == m_window)
+            target->installEventFilter(this);
     });
     // Clearing m_window when the window is destroyed keeps saveFrame and the clean-up away from a
     // deleted widget.
@@ -152,4 +183,7 @@
     m_notificationObservers.clear();
     if (m_window)
         m_window->removeEventFilter(this);
+    // Quitting right after the launch can come before the filter is installed. With no window
+    // followed any more, the waiting installation does nothing.
+    m_window = nullptr;
 }
